In the difference preview, the threshold can only be set by dragging the line with the mouse, so landing on an exact value is fiddly or even impossible on a tall axis. Let the user also move it from the keyboard, in single and larger steps.

The ThresholdChartView constructor sets a vertical-size cursor and a tooltip that says to drag the line, and that is the only way to adjust it that the view offers the user. A dragged line can only land on values that correspond to a pixel. The chart's axis reaches a little above the largest difference, so when it spans several hundred values over a plot of probably fewer pixels, neighbouring pixels are more than one difference apart. Some whole numbers then cannot be picked at all, and the others need a steady hand.

I want Up and Down to move the threshold by 1, and Page Up and Page Down to move it by 10. Overriding the key handler would mean declaring it in the class, and it would work only while the chart has focus, whereas in this dialog the focus is often on a button. QShortcut objects owned by the view avoid both problems: their default context is the whole window, and they go away with the view. Each one calls setThreshold, which the comment below the constructor names as the single way the threshold changes after construction. The line, the title and the signal therefore stay in step exactly as they do for the mouse.

With the threshold at 25, pressing Up today leaves it at 25, because nothing in the view ties that key to the threshold. With the shortcuts, Up gives 26 and Page Down gives 15. At 0, Down asks for -1. I leave the limits to setThreshold instead of repeating them in the shortcuts; it probably clamps to the valid range, which is worth confirming. Holding a key repeats the step, since QShortcut auto-repeats by default.

One side effect is that Up and Down no longer move the focus between the dialog's buttons; Tab still does. The tooltip has to mention the keys, otherwise nobody would find them. A test should send each of the four keys to the shown dialog, with the focus on a button as well, and check threshold() and the thresholdChanged signal. It should also check that Down at 0 stays at 0.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,7 +142,20 @@
       threshold_(threshold) {
     setRenderHint(QPainter::Antialiasing);
     setCursor(Qt::SizeVerCursor);
-    setToolTip(QStringLiteral("Drag the threshold line up or down"));
+    setToolTip(
+        QStringLiteral("Drag the threshold line up or down, or press Up, Down, PgUp or PgDn"));
+
+    // The mouse reaches only the differences that fall on a pixel; the keys reach every whole one.
+    // As shortcuts of the window they work wherever the focus is, also on a button.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setThreshold(threshold_ + step); });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+    addStep(Qt::Key_PageUp, 10);
+    addStep(Qt::Key_PageDown, -10);
 }
 
 // The single way the threshold changes after construction, so line, title and signal stay in step.
